The alert tests say little about the waypoints that alerts refer to. They do not check which alerts the database finds for a waypoint, or what happens to alerts when the mission renumbers or deletes a waypoint. Order-changing edits of an area's list also go untested. A mistake there would leave alerts pointing at the wrong place.

Please cover finding users in each waypoint field, renaming with its events, renumbering, deletion, area list edits and making room in a full list. Type changes, copies, import and the export round trip should also show the right users.

An alert does not hold a position. It holds waypoint numbers, and the mission has to keep those numbers meaningful when waypoints change. The tests I want to extend touch this only from the side: they look at the name a line takes from a waypoint, at the last index of a full area list, and at the waypoint an imported circle ends up with. None of those lines asks the database which alerts use a given waypoint.

That question matters because the mission relies on its answer. MissionDatabase promises that deleting a waypoint first deletes the alerts using it, that renumbering carries every reference along, and that renaming raises event 7 for each alert concerned. If a class overlooked one of its fields in UsesWaypoint, deleting a waypoint would probably leave an alert behind with a number that no longer exists, and a test that reads only names could still pass.

The first thing I need is a set of alerts in which each field matters on its own. A hazard holds waypoint 12 as its centre, and an area holds it in the middle of its list. For the line and the rectangle I want two alerts each, one with 12 as the first waypoint and one with 12 as the second. A single line with 12 at both ends would not reveal that one end is ignored. A position alert, a time alert, an anchor at waypoint 5 and an area over waypoints 1, 2 and 3 complete the set as alerts that must not be found.

With that set, waypoint 12 must give alerts 1 to 6. Waypoint 5 must give 2 and 9, because the area in alert 2 also lists it. Waypoint 4 must give 3 and 4, once as a second waypoint and once as a first. I also pass in a vector that already holds 33, because FindAlertsUsingWaypoint is documented to append. A version that cleared its argument would pass a test that always starts from an empty vector.

I build these alerts in the fixture instead of repeating the set-up in each test, since finding, renumbering and deleting all need the same ten. The helpers go through Make and the ordinary setters, and the ones for areas and lines check that each setter returns 1. A waypoint refused by an area or a line is then reported during set-up and does not surface later as a puzzling difference between two vectors.

Renumbering gets its own test, because finding the users is only half of it. After waypoint 12 moves to 30, waypoint 12 must have no users and waypoint 30 must have alerts 1 to 6. I also read the fields directly: the area must be 3, 30, 5 in that order, and each line must have 30 at the end where 12 was. Comparing users alone would not notice swapped ends or a reordered area. The hazard must still be called BRIDGE, because the waypoint has moved and has not been renamed.

For deletion I go through mission.DeleteWaypoint and not through the waypoint database. The line test deletes waypoint 3 directly in the waypoint database and then calls Update, which shows a line whose waypoint has vanished. That is a different situation, and it stays as it is. Through the mission, alerts 1 to 6 must be gone, alerts 7 to 10 must remain and the count must be four.

The rename test records events as well as names. I give it only unnamed alerts whose name really comes from waypoint 12, plus a line and a position alert that do not use that waypoint. That way the expected list is exactly one event for each of alerts 1 to 4, whichever way an explicitly named alert would be reported. A named user or an area with 12 in second place would make the exact count depend on a detail that I would still have to check. Storing a whole waypoint with a new name is documented to refresh its users just as a rename does, so the same test covers that route too.

The line test already shows that the name comes from the second waypoint while there is no first one, and that deleting waypoint 3 leaves the line UNUSED although its second waypoint is still 12. What it does not show is recovery. Once waypoint 4 is called DAM and becomes the first waypoint, the line must be called DAM. A corridor has the same two waypoints, so I check that its name also moves from BRIDGE to DAM when its first waypoint is filled in.

For the area list, order is the point. I start from 5 and 6, put 12 in front, insert 7 at index 1 and replace index 3 with 8, which must give 12, 7, 5, 8. Removing index 1 leaves 12, 5, 8, and index 3 is then past the end and must be refused. Since an unnamed area takes the name of its first waypoint, these edits also move its name from FORD to BRIDGE and back, and an emptied list must read UNUSED.

The limit test is a good place for one more example. Its present lines end with waypoint 20 at index 14 and with index 15 reading as 0, so they show a full list but not what happens when room is made. With the new lines, PrependWaypoint(16) returns 0 and the count is 15. After RemoveLastWaypoint the count is 14 and waypoint 20 has no users. Appending 16 then returns 1, and index 14 reads 16.

Type changes are where references can survive or disappear. Changing alert 5 from phase line to boundary line stays within one class, so the same object must still use waypoints 7 and 8. A corridor is also a line with two waypoints, which makes it tempting to expect them to carry over. The database nevertheless builds a new object for that change, so both waypoints must end up without users. I want that pinned down, because it is easy to alter by accident.

Copies, imports and the round trip need only a few checks each. Copies of a hazard at waypoint 12 must all count as users, while moving the detached clone to waypoint 5 must leave the database without a user there. On import, WP5 stands behind the empty WP4, so waypoint 5 must have no user while waypoint 1 is used by alert 7. After the round trip, both databases must name the same users for each of the twenty waypoints.

I keep away from behaviour that I could only guess at, such as the return value of FindAlertsUsingWaypoint or inserting exactly at the end of an area list. Everything I expect follows from the documented behaviour of the mission and alert classes or from what the neighbouring checks already establish. No existing check changes, and the program itself is untouched. The description at the top of the file has to mention the waypoint tests, since it summarises what the tests do.

@@ -2,8 +2,10 @@
  * Tests the alert database through a fixture mission that holds twenty waypoints, with waypoint 12
  * named BRIDGE. Each test creates alerts with CreateAlert and casts the stored record to its
  * class. It then checks names, per-class validation, list limits, type changes, copies and
- * observer events against the expected values. Import tests fill an "Alert" table in a
- * MemoryArchive by hand and compare the returned validation messages with exact text. The last
+ * observer events against the expected values. Waypoint tests rename, renumber and delete
+ * waypoints through the mission and check the alerts that refer to them. Import tests fill an
+ * "Alert" table in a MemoryArchive by hand and compare the returned validation messages with
+ * exact text. The last
  * test exports one alert of each class and imports them into a second database.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,49 @@
     {
         alerts->CreateAlert(number, &type, nullptr);
         return dynamic_cast<Kind*>(alerts->GetAlert(number));
+    }
+
+    // An area alert over the given waypoints, in that order.
+    AlertArea* MakeArea(unsigned number, std::initializer_list<unsigned> waypoints)
+    {
+        auto* area = Make<AlertArea>(number, AlertType::Area);
+        for (unsigned w : waypoints)
+            EXPECT_EQ(1, area->AppendWaypoint(w));
+        return area;
+    }
+
+    // An AlertLine or AlertRectangle between two waypoints.
+    template <typename Kind>
+    Kind* MakeLine(unsigned number, const AlertType& type, unsigned first, unsigned second)
+    {
+        auto* line = Make<Kind>(number, type);
+        EXPECT_EQ(1, line->SetFirstWaypoint(first));
+        EXPECT_EQ(1, line->SetSecondWaypoint(second));
+        return line;
+    }
+
+    // Alerts 1 to 6 use waypoint 12, each in a different field or class. Alerts 7 to 10 do not:
+    // the two classes that hold no waypoint, then an anchor and an area at other waypoints.
+    void MakeUsersOfBridge()
+    {
+        Make<AlertCircle>(1, AlertType::Hazard)->SetWaypoint(12);
+        MakeArea(2, {3, 12, 5});
+        MakeLine<AlertLine>(3, AlertType::PhaseLine, 12, 4);
+        MakeLine<AlertLine>(4, AlertType::BoundaryLine, 4, 12);
+        MakeLine<AlertRectangle>(5, AlertType::Corridor, 12, 6);
+        MakeLine<AlertRectangle>(6, AlertType::BufferZone, 6, 12);
+        Make<AlertPosition>(7, AlertType::PositionError2D);
+        Make<AlertTime>(8, AlertType::TimeDate);
+        Make<AlertCircle>(9, AlertType::Anchor)->SetWaypoint(5);
+        MakeArea(10, {1, 2, 3});
+    }
+
+    // The numbers of the alerts that the database finds for a waypoint.
+    static std::vector<unsigned> Users(const AlertDatabase& database, unsigned waypoint)
+    {
+        std::vector<unsigned> found;
+        database.FindAlertsUsingWaypoint(waypoint, found);
+        return found;
     }
 
     // An "Alert" table with one row per alert number, the cells left empty.
@@ -97,6 +142,19 @@
     mission.GetWaypointDatabase()->DeleteWaypoint(3);
     line->Update();
     EXPECT_EQ("UNUSED    ", line->GetName());
+    // A first waypoint that exists names the line again.
+    mission.SetName(4, "DAM");
+    EXPECT_EQ(1, line->SetFirstWaypoint(4));
+    EXPECT_EQ(4u, line->GetReferenceWaypoint());
+    EXPECT_EQ("DAM       ", line->GetName());
+
+    // A corridor follows the same rule: the second waypoint names it only while there is no first.
+    auto* corridor = Make<AlertRectangle>(5, AlertType::Corridor);
+    corridor->SetSecondWaypoint(12);
+    EXPECT_EQ(12u, corridor->GetReferenceWaypoint());
+    EXPECT_EQ("BRIDGE    ", corridor->GetName());
+    corridor->SetFirstWaypoint(4);
+    EXPECT_EQ("DAM       ", corridor->GetName());
 
     // Default names differ by class: USED for position alerts, TIME for time alerts, and UNUSED
     // for an area until it has a waypoint.
@@ -129,6 +187,37 @@
               Messages(alerts->Validate()));
 }
 
+// The list is a sequence, so each edit is checked against the whole list. The unnamed area takes
+// the name of whichever waypoint is first after the edit.
+TEST_F(AlertTest, AreaListEdits)
+{
+    mission.SetName(5, "FORD");
+    auto* area = MakeArea(1, {5, 6});
+    EXPECT_EQ("FORD      ", area->GetName());
+
+    EXPECT_EQ(1, area->PrependWaypoint(12));
+    EXPECT_EQ("BRIDGE    ", area->GetName());
+    EXPECT_EQ(1, area->InsertWaypoint(7, 1));
+    EXPECT_EQ((std::vector<unsigned>{12, 7, 5, 6}), area->GetWaypoints());
+    EXPECT_EQ(1, area->SetWaypoint(8, 3));
+    EXPECT_EQ((std::vector<unsigned>{12, 7, 5, 8}), area->GetWaypoints());
+
+    EXPECT_EQ(1, area->RemoveWaypointAt(1));
+    EXPECT_EQ((std::vector<unsigned>{12, 5, 8}), area->GetWaypoints());
+    // Three entries are left, so index 3 is past the end.
+    EXPECT_EQ(0, area->RemoveWaypointAt(3));
+    EXPECT_EQ((std::vector<unsigned>{12, 5, 8}), area->GetWaypoints());
+
+    EXPECT_EQ(1, area->RemoveFirstWaypoint());
+    EXPECT_EQ("FORD      ", area->GetName());
+    EXPECT_EQ(1, area->RemoveLastWaypoint());
+    EXPECT_EQ(std::vector<unsigned>{5}, area->GetWaypoints());
+    EXPECT_EQ(1, area->HasWaypoints());
+    EXPECT_EQ(1, area->RemoveLastWaypoint());
+    EXPECT_EQ(0, area->HasWaypoints());
+    EXPECT_EQ("UNUSED    ", area->GetName());
+}
+
 TEST_F(AlertTest, AreaListLimits)
 {
     auto* area = Make<AlertArea>(1, AlertType::Area);
@@ -145,6 +234,19 @@
     EXPECT_EQ(20u, area->GetWaypoint(14));
     // An index past the list reads as 0.
     EXPECT_EQ(0u, area->GetWaypoint(15));
+    // The list is still full, so the front is closed as well. Removing the last entry makes room
+    // for exactly one more.
+    EXPECT_EQ(0, area->PrependWaypoint(16));
+    EXPECT_EQ(0, area->CanAddWaypoint());
+    EXPECT_EQ(AlertArea::GetMaxWaypoints(), area->GetWaypointCount());
+    EXPECT_EQ(std::vector<unsigned>{1}, Users(*alerts, 20));
+    EXPECT_EQ(1, area->RemoveLastWaypoint());
+    EXPECT_EQ(14u, area->GetWaypointCount());
+    EXPECT_EQ(1, area->CanAddWaypoint());
+    EXPECT_TRUE(Users(*alerts, 20).empty());
+    EXPECT_EQ(1, area->AppendWaypoint(16));
+    EXPECT_EQ(16u, area->GetWaypoint(14));
+    EXPECT_EQ(0, area->CanAddWaypoint());
     EXPECT_EQ(std::vector<std::string>{"Area list is too long"},
               Messages(AlertArea::ValidateWaypointList(std::vector<unsigned>(16, 1))));
 }
@@ -226,6 +328,22 @@
     recorder.events.clear();
     EXPECT_EQ(1, alerts->ChangeAlertType(5, &AlertType::PhaseLine));
     EXPECT_EQ((std::vector<int>{7}), recorder.Codes());
+
+    // Phase Line and Boundary Line share a class, so the object keeps both waypoints.
+    auto* line = dynamic_cast<AlertLine*>(alerts->GetAlert(5));
+    ASSERT_TRUE(line);
+    line->SetFirstWaypoint(7);
+    line->SetSecondWaypoint(8);
+    EXPECT_EQ(1, alerts->ChangeAlertType(5, &AlertType::BoundaryLine));
+    EXPECT_EQ(line, alerts->GetAlert(5));
+    EXPECT_EQ(std::vector<unsigned>{5}, Users(*alerts, 7));
+    EXPECT_EQ(std::vector<unsigned>{5}, Users(*alerts, 8));
+    // A corridor has two waypoints too, but it is another class: the new record starts without
+    // them.
+    EXPECT_EQ(1, alerts->ChangeAlertType(5, &AlertType::Corridor));
+    EXPECT_TRUE(dynamic_cast<AlertRectangle*>(alerts->GetAlert(5)));
+    EXPECT_TRUE(Users(*alerts, 7).empty());
+    EXPECT_TRUE(Users(*alerts, 8).empty());
 }
 
 TEST_F(AlertTest, EnabledAreaAlertLimit)
@@ -252,6 +370,7 @@
 {
     auto* hazard = Make<AlertCircle>(1, AlertType::Hazard);
     hazard->SetName("H");
+    hazard->SetWaypoint(12);
     // Copies of alert 1 go to numbers 1 to 3. They belong to the database, while Clone produces an
     // alert with no owner.
     EXPECT_EQ(1, alerts->CopyAlertToRange(1, 1, 3));
@@ -259,6 +378,13 @@
     EXPECT_EQ(alerts, alerts->GetAlert(3)->GetOwner());
     std::unique_ptr<Alert> clone(hazard->Clone());
     EXPECT_EQ(nullptr, clone->GetOwner());
+    // Each copy uses the waypoint of alert 1. Moving the detached clone touches neither alert 1
+    // nor what the database finds.
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), Users(*alerts, 12));
+    dynamic_cast<AlertCircle&>(*clone).SetWaypoint(5);
+    EXPECT_TRUE(clone->UsesWaypoint(5));
+    EXPECT_EQ(12u, hazard->GetWaypoint());
+    EXPECT_TRUE(Users(*alerts, 5).empty());
     EXPECT_EQ(1, alerts->SetModeRange(&AlertMode::Enabled, 1, 33));
     EXPECT_EQ(&AlertMode::Enabled, alerts->GetAlert(2)->GetMode());
     // Number 4 is empty, so the call returns 0. Count reaching zero after deleting only alert 1
@@ -266,6 +392,93 @@
     EXPECT_EQ(0, alerts->DeleteRange(2, 4));
     EXPECT_EQ(1, alerts->DeleteRange(1, 1));
     EXPECT_EQ(0u, alerts->GetCount());
+}
+
+TEST_F(AlertTest, WaypointUsersAreFoundInEveryField)
+{
+    MakeUsersOfBridge();
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), Users(*alerts, 12));
+    // Waypoint 4 is the second waypoint of alert 3 and the first of alert 4.
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), Users(*alerts, 4));
+    EXPECT_TRUE(Users(*alerts, 20).empty());
+    for (unsigned n = 1; n <= 10; ++n)
+        EXPECT_EQ(n <= 6, alerts->GetAlert(n)->UsesWaypoint(12) != 0) << "alert " << n;
+
+    // The numbers are appended, so what the vector already holds stays in front.
+    std::vector<unsigned> found{33};
+    alerts->FindAlertsUsingWaypoint(5, found);
+    EXPECT_EQ((std::vector<unsigned>{33, 2, 9}), found);
+
+    // Moving the hazard takes it from one waypoint's users to the other's.
+    dynamic_cast<AlertCircle*>(alerts->GetAlert(1))->SetWaypoint(5);
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 5, 6}), Users(*alerts, 12));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 9}), Users(*alerts, 5));
+}
+
+TEST_F(AlertTest, ARenamedWaypointRenamesTheAlertsNamedAfterIt)
+{
+    // Alerts 1 to 4 are unnamed and take their name from waypoint 12; 5 and 6 do not use it.
+    Make<AlertCircle>(1, AlertType::Anchor)->SetWaypoint(12);
+    MakeArea(2, {12, 4, 5});
+    Make<AlertLine>(3, AlertType::BoundaryLine)->SetSecondWaypoint(12);
+    MakeLine<AlertRectangle>(4, AlertType::Corridor, 12, 6);
+    auto* other = MakeLine<AlertLine>(5, AlertType::PhaseLine, 7, 8);
+    auto* position = Make<AlertPosition>(6, AlertType::PositionError3D);
+    const std::string otherName = other->GetName();
+
+    EventRecorder recorder;
+    alerts->AddObserver(&recorder);
+    mission.SetName(12, "RIVER");
+    EXPECT_EQ((std::vector<EventRecorder::Event>{{alerts, DBEventAlertChanged, 1},
+                                                 {alerts, DBEventAlertChanged, 2},
+                                                 {alerts, DBEventAlertChanged, 3},
+                                                 {alerts, DBEventAlertChanged, 4}}),
+              recorder.events);
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_EQ("RIVER     ", alerts->GetAlert(n)->GetName()) << "alert " << n;
+    EXPECT_EQ(otherName, other->GetName());
+    EXPECT_EQ("USED      ", position->GetName());
+    alerts->RemoveObserver(&recorder);
+
+    // Storing a whole waypoint under another name reaches the alerts as a rename does.
+    Waypoint stored = mission.GetWaypoint(12);
+    EXPECT_EQ(1, stored.SetName("DELTA"));
+    mission.SetWaypoint(12, stored);
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_EQ("DELTA     ", alerts->GetAlert(n)->GetName()) << "alert " << n;
+}
+
+TEST_F(AlertTest, ARenumberedWaypointTakesItsAlertsAlong)
+{
+    MakeUsersOfBridge();
+    mission.RenumberWaypoint(12, 30);
+    EXPECT_FALSE(mission.WaypointExists(12));
+    EXPECT_TRUE(mission.WaypointExists(30));
+    EXPECT_TRUE(Users(*alerts, 12).empty());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), Users(*alerts, 30));
+
+    // Only the number changes: the area keeps its order and each line keeps its ends.
+    EXPECT_EQ((std::vector<unsigned>{3, 30, 5}), dynamic_cast<AlertArea*>(alerts->GetAlert(2))->GetWaypoints());
+    for (unsigned n : {3u, 5u})
+        EXPECT_EQ(30u, dynamic_cast<AlertLine*>(alerts->GetAlert(n))->GetFirstWaypoint()) << "alert " << n;
+    for (unsigned n : {4u, 6u})
+        EXPECT_EQ(30u, dynamic_cast<AlertLine*>(alerts->GetAlert(n))->GetSecondWaypoint()) << "alert " << n;
+    EXPECT_EQ((std::vector<unsigned>{3, 4}), Users(*alerts, 4));
+    EXPECT_EQ("BRIDGE    ", alerts->GetAlert(1)->GetName());
+}
+
+TEST_F(AlertTest, ADeletedWaypointTakesItsAlertsAway)
+{
+    MakeUsersOfBridge();
+    mission.DeleteWaypoint(12);
+    EXPECT_FALSE(mission.WaypointExists(12));
+    // One use is enough to remove an alert, even where its other waypoints still exist.
+    for (unsigned n = 1; n <= 6; ++n)
+        EXPECT_FALSE(alerts->GetAlert(n)) << "alert " << n;
+    for (unsigned n = 7; n <= 10; ++n)
+        EXPECT_TRUE(alerts->GetAlert(n)) << "alert " << n;
+    EXPECT_EQ(4u, alerts->GetCount());
+    EXPECT_EQ(std::vector<unsigned>{9}, Users(*alerts, 5));
 }
 
 TEST_F(AlertTest, AssignCopiesTheClassFieldsKeepsTheOwnerAndReportsOnce)
@@ -341,6 +554,9 @@
     EXPECT_EQ(&AlertMode::Enabled, circle->GetMode());
     EXPECT_EQ(&AlertType::Hazard, alerts->GetAlert(6)->GetType());
     EXPECT_EQ("GATE      ", alerts->GetAlert(10)->GetName());
+    // The imported area is found by the waypoints it took over, not by the one behind the gap.
+    EXPECT_EQ(std::vector<unsigned>{7}, Users(*alerts, 1));
+    EXPECT_TRUE(Users(*alerts, 5).empty());
 }
 
 TEST_F(AlertTest, ImportWithoutAColumnChangesNothing)
@@ -394,4 +610,9 @@
     // back as waypoint 0.
     EXPECT_EQ(1, copy.IsEqual(*alerts));
     EXPECT_EQ(0u, dynamic_cast<AlertCircle*>(copy.GetAlert(1))->GetWaypoint());
-}
+    // Both databases name the same users for each waypoint of the fixture.
+    EXPECT_EQ(std::vector<unsigned>{3}, Users(copy, 8));
+    EXPECT_EQ(std::vector<unsigned>{4}, Users(copy, 12));
+    for (unsigned n = 1; n <= 20; ++n)
+        EXPECT_EQ(Users(*alerts, n), Users(copy, n)) << "waypoint " << n;
+}
